CLazyBeauty spends time on shadow lifting even where there is nothing to lift. On large pictures every row gets interpolated shadow weights and goes through the lift tables, although many rows show no shadow on skin. With a smoothLevel that lifts nothing, the whole picture is still walked. If spot repair is off as well, the small copy is then scaled a second time from unchanged pixels. Pixels that the lift cannot change should not be put through it, at either picture size, and an unchanged picture should not be copied down twice. The resulting bytes must stay exactly the same.

The lift is a table lookup per sample: the shadow weight of a pixel picks one of 256 tables, and the sample goes through that table. In pasteAndLift this happens for every row of the full picture. The loop pastes spots, calls weights.scale to interpolate a whole row of weights from the small shadow plane, and hands that row to mapRowByWeight. No step asks whether the weights can change anything.

The shadow plane gives weight 0 off the skin, so a portrait with background above the head has many rows whose weights are all 0. If the table for weight 0 maps each sample to itself, which is probably the case but which I do not want to take for granted, those rows cost a full interpolation and three lookups per pixel and come out as they went in. The direct path has the same habit on a smaller scale, because it passes the whole picture to mapByPlane.

The second waste is in runScaled. It always takes the lifted copy from the full picture after pasteAndLift. When params.repairSpots is false and the tables lift nothing, the picture is identical to what it was when before was taken. Scaling it down again then reproduces before byte for byte, because the code in between only reads that copy: only SpotPaste repairs it, and there is none in this case.

I want to decide from the tables themselves and not from smoothLevel. A test such as smoothLevel == 0 would repeat in this code a rule that belongs to shadowLiftTables, and it would say nothing about rows off the skin at the default level. Comparing the tables with the identity answers both questions, and it stays right if the curve changes later.

So I count how many weights from 0 upward have an identity table, and call that number the idle weights. It is 256 when the lift does nothing at all. Counting only the leading run matters because of interpolation: a value between two source weights can be any number from the smaller to the larger. If both source rows stay below the idle count, every weight mixed from them does too, and each of those weights has an identity table.

The row test follows directly. For each row of the shadow plane I record whether any weight reaches the idle count. A row of the full picture lies between two rows of the plane, and BilinearRows already gives them through line(y) as index and next. If neither is recorded, the row can be skipped before its weights are interpolated. This rests on scale mixing only those two rows, which is what the declaration of BilinearStep says.

Take idle weights of 1, so that only weight 0 has an identity table, and a picture row between plane rows 10 and 11, both entirely 0. At present scale writes one 0 per pixel, and a sample of 200 goes through table 0 and stays 200. Afterwards the loop pastes any spot on that row and moves on to the next one. The sample is still 200, but neither the interpolation nor the lookup has happened.

Within a row that does need the lift, the face often covers only the middle. Suppose the weights are 0, 0, 40, 12, 0, again with idle weights of 1. Today all five pixels are mapped. I search for the first and the last weight that counts and map only the span between them, here two pixels starting at byte 8. A weight of 0 inside the span still goes through its table, which is harmless. Finding both ends is a plain scan of bytes and should cost less than the lookups it saves.

Spots need care, because the order of paste and lift is part of the result: pasted pixels are lifted too. The skip therefore comes after spots->row and never before it, so a spot on a row without shadow is still pasted. When no row of the plane lifts anything, the shared walk has no purpose left, and SpotPaste::apply can paste all rows by itself. If there is no spot paste either, the function returns without touching the picture.

For the second copy, pasteAndLift reports whether the picture may have changed. With repairSpots false and nothing to lift it reports false, and runScaled moves before into lifted. In every other case it takes the copy as it does now. Whenever a SpotPaste exists the answer is true, even if it found no spots, because its interface has no question for that. This also keeps the lifetime safe: SpotPaste needs before to outlive it, and before is only moved from when no paste exists.

I considered refreshing only those rows of the small copy whose source rows were touched. That would save a little more on a typical portrait, but it would need a record of touched rows that covers spots as well as shadows, while before itself has been repaired in place and can no longer stand in for untouched rows. The all-or-nothing reuse is easy to prove right, so I stop there.

In the direct path the weights have the picture's own size, so no interpolation is involved and the record of each plane row applies to the same picture row. I replace mapByPlane there with a small row walk that shares the row and span logic. The alternative, cropping the picture and the plane to a bounding box, would still map rows without shadow between two separate shadowed areas.

The new object only refers to the shadow plane. In both paths the plane lives in the local shadows, and moving its highPass into smoothPlanes later leaves the shadow member alone. The record of rows is filled in the constructor, before any worker starts, and is only read afterwards, so the bands need no locking. Comparing the tables costs at most 64 KB of reading and stops at the first table that is not the identity.

Callers such as the person beauty scenario and the benchmark go through run and should notice nothing but the time. A test should pin the bytes: output equal to that of the present code for a picture above 480 by 640 and one within it, with a face and without, and with repairSpots on and off. smoothLevel 0 and a picture without any skin belong in that set, since they reach the early returns. A dark spot on a row without shadow is worth a case of its own, because it would catch a skip placed before the paste.

@@ -3,15 +3,20 @@
  * a path by size. Pictures within 480 by 640 are masked, repaired, lifted and mixed at their own
  * size. Larger ones decide the mask, spot paste, shadow and high pass on a bilinear copy fitted
  * into 480 by 640. The lift and the spots are applied to the full picture in one row walk, and the
- * smoothing planes come from a second small copy of the lifted picture. Both paths end in
- * mixSmooth and an unsharp mask whose strength follows the path.
+ * smoothing planes come from a second small copy of the lifted picture, or from the first one where
+ * the full picture did not change. Both paths lift only the rows where a shadow weight changes
+ * something, and both end in mixSmooth and an unsharp mask whose strength follows the path.
  */
 #include "beautykernel/lazybeauty/lazybeauty.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "beautykernel/lazybeauty/detailWeight.h"
 #include "beautykernel/lazybeauty/shadowLift.h"
@@ -86,6 +91,65 @@
     }
     return grey;
 }
+
+/// How many weights, counted from 0 up, have a table that changes no sample; 256 where no table does.
+int idleWeights(const WeightTables& tables) {
+    ByteTable same;
+    std::iota(same.begin(), same.end(), Byte{0});
+    const auto first = std::find_if(tables.begin(), tables.end(),
+                                    [&](const ByteTable& table) { return table != same; });
+    return static_cast<int>(first - tables.begin());
+}
+
+/// The lift of the shadows, with a note of the rows of the shadow plane that it changes anything on.
+class ShadowLift {
+public:
+    /// @param shadow  weights of the size of the picture or of its small copy; must outlive the object
+    ShadowLift(PlaneView<const Byte> shadow, const MeanColour& skin, int smoothLevel)
+        : m_shadow(shadow),
+          m_tables(shadowLiftTables(skin, smoothLevel)),
+          m_idle(idleWeights(m_tables)),
+          m_rowLifts(sampleCount(shadow.height, 1)) {
+        for (int y = 0; y < shadow.height; ++y) {
+            const Byte* row = shadow.row(y);
+            const bool lifts =
+                std::any_of(row, row + shadow.width, [this](Byte weight) { return weight >= m_idle; });
+            m_rowLifts[static_cast<std::size_t>(y)] = lifts;
+            m_any = m_any || lifts;
+        }
+    }
+
+    PlaneView<const Byte> weights() const { return m_shadow; }
+
+    /// Whether any row is lifted at all.
+    bool any() const { return m_any; }
+
+    /// Whether row y of the shadow plane has a weight that changes samples.
+    bool liftsRow(int y) const { return m_rowLifts[static_cast<std::size_t>(y)]; }
+
+    /// The same for a row that is interpolated between two rows of the plane. Its weights do not exceed
+    /// the larger of the two sources, so below the idle limit they are all idle too.
+    bool liftsBetween(const BilinearStep& line) const { return liftsRow(line.index) || liftsRow(line.next); }
+
+    /// Lifts a row of RGBA pixels from the first weight that changes samples to the last one.
+    void apply(Byte* pixels, std::span<const Byte> weights) const {
+        const auto lifts = [this](Byte weight) { return weight >= m_idle; };
+        const auto first = std::find_if(weights.begin(), weights.end(), lifts);
+        if (first == weights.end()) return;
+        const auto last = std::find_if(weights.rbegin(), weights.rend(), lifts).base();
+        const auto skipped = first - weights.begin();
+        mapRowByWeight(pixels + ImageView::kChannels * skipped,
+                       weights.subspan(static_cast<std::size_t>(skipped), static_cast<std::size_t>(last - first)),
+                       m_tables);
+    }
+
+private:
+    PlaneView<const Byte> m_shadow;
+    WeightTables m_tables;
+    int m_idle;                    // weights below this one change nothing
+    std::vector<bool> m_rowLifts;  // of the shadow plane
+    bool m_any = false;
+};
 
 /// What the final mix needs, from the lifted work image. Takes the high pass over.
 SmoothPlanes smoothPlanes(ConstImageView work, PlaneView<const Byte> mask, const FaceData* face,
@@ -135,19 +199,41 @@
 }
 
 /// Pastes the spots and lifts the shadows: one walk through the full picture, row by row.
-void pasteAndLift(ImageView image, const SpotPaste* spots, Plane<Byte>& shadow, const WeightTables& lift) {
+/// @param spots  null where none are repaired
+/// @return false where the picture is certainly as it was
+bool pasteAndLift(ImageView image, const SpotPaste* spots, const ShadowLift& lift) {
+    // Without a shadow to lift there is no need for weights, and the spots go in on their own.
+    if (!lift.any()) {
+        if (spots) spots->apply(image);
+        return spots != nullptr;
+    }
     // Scales the small shadow plane bilinearly up to the full picture, one row at a time.
-    const BilinearRows weights(shadow.view(), image.width, image.height);
+    const BilinearRows weights(lift.weights(), image.width, image.height);
     parallelRows(image.height, [&](int begin, int end) {
         // Scratch and the weight row belong to one band, so workers never share buffers.
         SpotPaste::Scratch scratch;
         std::vector<Byte> weight(sampleCount(image.width, 1));
         for (int y = begin; y < end; ++y) {
             if (spots) spots->row(y, image.row(y), scratch);
+            // Rows off the shadows are done here: their weights would change no sample.
+            if (!lift.liftsBetween(weights.line(y))) continue;
             weights.scale(y, scratch.line, weight.data());
             // Each sample goes through the lift table picked by its shadow weight. Spots are
             // pasted first, so pasted pixels are lifted too.
-            mapRowByWeight(image.row(y), weight, lift);
+            lift.apply(image.row(y), weight);
+        }
+    });
+    return true;
+}
+
+/// Lifts the shadows of a picture that has the size of the shadow plane.
+void liftOwnSize(ImageView image, const ShadowLift& lift) {
+    if (!lift.any()) return;
+    const PlaneView<const Byte> weights = lift.weights();
+    parallelRows(image.height, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            if (!lift.liftsRow(y)) continue;
+            lift.apply(image.row(y), std::span<const Byte>(weights.row(y), sampleCount(weights.width, 1)));
         }
     });
 }
@@ -159,7 +245,7 @@
     if (params.repairSpots) repairSpots(image, skin.mask.view(), face, {});
     ShadowPlanes shadows =
         shadowPlanes(overlayLightness(image, overlay, kDirect.lightness), skin.mask.view(), kShadowRadius);
-    mapByPlane(image, shadows.shadow.view(), shadowLiftTables(skin.mean, params.smoothLevel));
+    liftOwnSize(image, ShadowLift(shadows.shadow.view(), skin.mean, params.smoothLevel));
     const SmoothPlanes planes =
         smoothPlanes(image, skin.mask.view(), face, std::move(shadows.highPass), kDirect);
     mixSmooth(image, planes, overlay, params.overlayLevel);
@@ -177,7 +263,7 @@
         face = &smallFace;
     }
     // The mask, spot search and shadows are decided on this copy, taken before anything on the
-    // full picture changes.
+    // full picture changes. Only the spot repair writes to it.
     RgbaImage before = smallCopy(image, size);
     const SkinColourMask skin = skinMaskFromColor(before.view(), face ? 1 : 0, face, kMaskRadii);
     std::optional<SpotPaste> paste;
@@ -188,11 +274,12 @@
                       image.height);
     ShadowPlanes shadows = shadowPlanes(overlayLightness(before.view(), overlay, kScaled.lightness),
                                         skin.mask.view(), kShadowRadius);
-    pasteAndLift(image, paste ? &*paste : nullptr, shadows.shadow,
-                 shadowLiftTables(skin.mean, params.smoothLevel));
+    const ShadowLift lift(shadows.shadow.view(), skin.mean, params.smoothLevel);
+    const bool changed = pasteAndLift(image, paste ? &*paste : nullptr, lift);
     // A second copy, taken after the lift and paste, so the blur and edges reflect the changed
-    // picture while the mask still comes from the first copy.
-    const RgbaImage lifted = smallCopy(image, size);
+    // picture while the mask still comes from the first copy. An unchanged picture would give the
+    // first copy again, so that one is taken over; no spot paste refers to it then.
+    const RgbaImage lifted = changed ? smallCopy(image, size) : std::move(before);
     const SmoothPlanes planes =
         smoothPlanes(lifted.view(), skin.mask.view(), face, std::move(shadows.highPass), kScaled);
     mixSmooth(image, planes, overlay, params.overlayLevel);
